When a command-line tool fails during a test, the failure message often leaves out the cause. `ToolRun::describe` says "could not be started" without a reason. It reports a timeout without anything the tool had printed, and a crash only as a number such as 139. A tool that complains on standard output looks silent, and standard error with several lines breaks the promised single line. The message should give the cause in each of these cases, stay on one line and keep long text short. `runTool` should return the reason for a failed start in `error`.

The message from `describe` is usually all that anyone has when a test fails on a remote machine, so I start from what it can say today. It has three outcomes. Two of them end in fixed text, "could not be started" and "still running when the time limit ran out". The third gives the exit status, followed by the raw contents of `error` if there are any. The driver code for X11 passes this text straight into an `AssertionFailure`, so whatever `describe` omits is missing from the test log too.

The failed start loses its cause inside `runTool`. An empty command, a failure of either `open` and a nonzero result from `posix_spawnp` all return the same default `run`. At each of those points the reason is known: `pipe2` has just set `errno`, and `spawned` holds the error number. A missing program, a program without execute permission and an exhausted descriptor table therefore give the same message, although each needs a different remedy.

The reason needs somewhere to live, and `ToolRun` has no field for it. A new member would mean changing the header, which is more than this needs. While `started` is false there is no process, so `error` is always empty on those paths, and I can put the reason there without displacing anything a tool printed. The cost is that the field now has a second meaning when `started` is false, so the comment at the top of the file has to say so. Callers that only test `started`, such as the driver checks that answer "xwd is not installed", get the same answer as before.

For a run that did start, I leave `error` strictly as the tool's own text. It would be tempting to append remarks about the timeout there as well, but a caller that examines standard error would then find words the tool never wrote. Everything I want to add for a started run can be worked out in `describe` from `output`, `error` and `exitCode`.

The timeout message is the one that throws away the most. The file's opening comment says that whatever was read before a timeout is still returned, yet `describe` ignores it. I want the number of bytes received on each stream, followed by the text itself. Zero bytes on both streams suggests a tool that hung before doing anything, while a last line about waiting for a server points to the thing it was waiting for.

A crash is harder to read than it should be. `runTool` turns death by a signal into 128 plus the signal number, so a segmentation fault arrives in `describe` as 139 and the reader has to do the subtraction. `describe` can undo that and ask `strsignal` for the name. It cannot tell a real signal from a tool that chose to exit with 139, however, so the wording must be "as after signal 11" and not a flat claim that the tool was killed.

The range for that remark needs care. Statuses above 128 are also ordinary exit codes for some programs, and 255 is a common one. I limit the remark to signals 1 to 31, the standard ones on Linux, which means statuses 129 to 159. Status 128 gets no remark, and neither does 187, which would otherwise be explained as a real-time signal that almost certainly never happened. A real death by a real-time signal keeps its bare number, which I accept in exchange for fewer false explanations.

Some tools print their complaint on standard output. When standard error is blank and the run is not `ok()`, the message should fall back to standard output and label it as such. For a successful run I do not want that fallback, because standard output is then the result and may be a long listing or an image. A description of a run with status 0 therefore still shows only standard error.

The opening comment promises one line, but the present code appends `error` unchanged, so a trailing newline or a second line goes straight into the message. I trim blanks at both ends, join lines with a vertical bar, turn tabs and carriage returns into spaces, and show other control characters as question marks. Text whose trimmed length exceeds 1000 bytes is cut to its end and starts with three dots, because a tool usually prints its banner first and its error last. The cut also skips UTF-8 continuation bytes, so that it does not begin in the middle of a character. The full text remains in the fields for any caller that wants it.

Take the command `xwd -root` on a machine without that program. Under the present lines the message is "xwd -root: could not be started". Under the new ones it becomes "xwd -root: could not be started: posix_spawnp: No such file or directory" with the usual C library text. I name the call instead of declaring the program missing, because `posix_spawnp` can also report other failures, such as one in the file actions it was given.

Now take a command `probe` that dies of a segmentation fault after printing "opening display" and "lost it" as two lines on standard output, with nothing on standard error. Today the message is "probe: exit status 139". The new message is "probe: exit status 139 (as after signal 11, Segmentation fault): standard output: opening display | lost it". If `probe` instead runs out of time with only "waiting for server" and a newline on standard error, the present sentence ends at "ran out". The new one goes on with "after 0 bytes of standard output and 19 of standard error: waiting for server".

Two details of the error numbers matter. `errno` has to be read before anything else can overwrite it, so I pass it as an argument to a small helper directly after the failed `open`. `posix_spawnp` returns its error number instead of setting `errno`, so that path must use `spawned`. Reading `errno` there could name an unrelated earlier failure.

Tests can pin most of this down by building `ToolRun` values by hand and calling `describe`. The useful cases are statuses 128, 129, 159 and 160, a blank standard error with text on standard output for both status 0 and status 1, text of exactly 1000 and of 1001 bytes, and an unfinished run with output on each stream. For `runTool`, a program name that does not exist and an empty command should both leave `started` false with a reason in `error`. The existing opening phrases of the three outcomes stay as they are, so a check that looks for one of them should still find it.

@@ -2,7 +2,9 @@
  * Starts a program with its output and error streams on two pipes, gathers both until they close
  * or the deadline passes, then reaps the process. One deadline, set just after the start, covers
  * both the reading and the wait for the exit. Whatever was read before a timeout is still
- * returned, and describe turns the outcome into one line for a failure message.
+ * returned. When the program could not be started there is no standard error, and the error field
+ * holds the reason instead. describe turns the outcome into one line for a failure message, with
+ * the end of what the tool printed.
  */
 #include "support/tool_run.h"
 
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +26,12 @@
 namespace zt::testing {
 
 namespace {
+
+// The most that a message quotes of a stream. A tool tends to print its banner first and its error
+// last, so the end is what is kept.
+constexpr std::size_t kExcerptBytes = 1000;
+// Linux numbers the standard signals 1 to 31; the real-time ones follow.
+constexpr int kLastStandardSignal = 31;
 
 struct Pipe {
   int read = -1, write = -1;
@@ -41,20 +50,78 @@
   }
 };
 
+std::string callFailure(const char* call, int code) {
+  return std::string(call) + ": " + ::strerror(code);
+}
+
+// The end of a printed text on one line: lines are joined with a bar, and control characters
+// cannot upset the terminal or the log.
+std::string excerpt(const std::string& printed) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = printed.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const std::size_t end = printed.find_last_not_of(blanks) + 1;
+  std::size_t begin = first;
+  if (end - first > kExcerptBytes) {
+    begin = end - kExcerptBytes;
+    // Do not begin in the middle of a UTF-8 character.
+    while (begin < end && (static_cast<unsigned char>(printed[begin]) & 0xC0) == 0x80) ++begin;
+  }
+  std::string line = begin > first ? "... " : "";
+  for (std::size_t i = begin; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(printed[i]);
+    if (byte == '\n') {
+      line += " | ";
+    } else if (byte == '\t' || byte == '\r') {
+      line += ' ';
+    } else {
+      line += byte < 0x20 || byte == 0x7F ? '?' : printed[i];
+    }
+  }
+  return line;
+}
+
+// Standard error, or standard output when that is blank and the run failed. The output of a run
+// that went well is its result, not a complaint.
+std::string printedPart(const ToolRun& run) {
+  const std::string error = excerpt(run.error);
+  if (!error.empty()) return ": " + error;
+  const std::string output = run.ok() ? "" : excerpt(run.output);
+  return output.empty() ? "" : ": standard output: " + output;
+}
+
+// A tool may also choose such a status itself, so this says only what the number looks like.
+std::string signalNote(int exitCode) {
+  const int number = exitCode - 128;
+  if (number < 1 || number > kLastStandardSignal) return "";
+  return " (as after signal " + std::to_string(number) + ", " + ::strsignal(number) + ")";
+}
+
 }  // namespace
 
 std::string ToolRun::describe(const std::vector<std::string>& command) const {
   std::string text;
   for (const std::string& word : command) text += (text.empty() ? "" : " ") + word;
-  if (!started) return text + ": could not be started";
-  if (!finished) return text + ": still running when the time limit ran out";
-  return text + ": exit status " + std::to_string(exitCode) + (error.empty() ? "" : ": " + error);
+  if (!started) return text + ": could not be started" + printedPart(*this);
+  if (!finished) {
+    return text + ": still running when the time limit ran out, after " + std::to_string(output.size()) +
+           " bytes of standard output and " + std::to_string(error.size()) + " of standard error" +
+           printedPart(*this);
+  }
+  return text + ": exit status " + std::to_string(exitCode) + signalNote(exitCode) + printedPart(*this);
 }
 
 ToolRun runTool(const std::vector<std::string>& command, std::chrono::milliseconds limit) {
   ToolRun run;
   Pipe out, err;
-  if (command.empty() || !out.open() || !err.open()) return run;
+  if (command.empty()) {
+    run.error = "the command is empty";
+    return run;
+  }
+  if (!out.open() || !err.open()) {
+    run.error = callFailure("pipe2", errno);
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -69,7 +136,11 @@
   pid_t pid = 0;
   const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return run;
+  if (spawned != 0) {
+    // posix_spawnp returns the error number instead of setting errno.
+    run.error = callFailure("posix_spawnp", spawned);
+    return run;
+  }
   run.started = true;
   ::close(out.write);
   ::close(err.write);
@@ -113,7 +184,8 @@
     run.finished = eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; },
                               std::max(left, std::chrono::milliseconds(0)));
     if (run.finished) {
-      // Death by a signal is reported as a shell does: SIGKILL, 9, gives 137.
+      // Death by a signal is reported as a shell does: SIGKILL, 9, gives 137. signalNote turns the
+      // number back into a name for describe.
       run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     } else {
       ::kill(pid, SIGKILL);
